Definitions written on Windows name their files in ways the project tree misreads. A name such as `..\img\a.png` is taken as one odd file name, so the file gets a wrong row, and `c:\p\a.png` gets none in a project at `C:/p/`.

Backslashes should separate directories on every system, and a closing one should mark a directory. A drive letter should match in either case, and a rooted name without a drive should belong to the definition's drive. A name on a drive that the project does not lie on should have no row, whatever the system.

The function `definitionEntries` takes each `file.path` exactly as the definition writes it. It hands that text to `placeOf` to find the position below the base, and to `namesDirectory` to decide between a directory and a file. Both of them think in terms of "/". Nothing on that way turns a backslash into a separator, so a name in Windows notation is misread from the start.

Take the base "/p/", the directory "/p/defs/" and the name `..\img\a.png`. Today `placeOf` joins them to `/p/defs/..\img\a.png`. The test in `isCleanPath` looks for patterns with a slash, such as "./", and this text has none of them, so `QDir::cleanPath` is skipped. The text starts with the base, and the place is `defs/..\img\a.png`, which means a file called `..\img\a.png` in "defs". The place that the definition means is "img/a.png".

This is more than an ugly label. `ParentProject` merges these entries into a tree that also holds scanned files, and it promises one row for a file that is both scanned and named. With the wrong place, the scanned row and the named row probably never meet. The user then sees the real file without its type, next to a row for a file that does not exist.

Directories suffer in the same way. `namesDirectory` looks at what follows the last "/", so a name that ends in a backslash still has a last component and counts as a file. Once the separators are converted, nothing follows the last slash and the name is recognised as a directory.

Absolute names have a second problem. `placeOf` compares with `full.startsWith(basePath)`, which respects letter case. On Windows, `c:\p\img\a.png` is absolute, but with its backslashes it cannot start with "C:/p/". Converting the separators alone does not cure that, because "c" and "C" still differ, although both letters mean the same drive. The file lies in the project and yet has no row.

I convert the name once, in the loop of `definitionEntries`, with a small helper `withSlashes`, and give the result to both `placeOf` and `namesDirectory`. Converting inside `placeOf` alone would leave `namesDirectory` with the raw text, and the two could then disagree about the same name. Teaching `isCleanPath` about backslashes is no cure either, because `QDir::cleanPath` treats them as separators only on Windows.

That leads to the question of whether the conversion should depend on the platform. On Unix a backslash is a legal character in a file name, so a file really called `a\b.png` is now looked for as "b.png" in "a". I accept that. A definition travels with its project between systems, and the same text should give the same tree everywhere. Names with a literal backslash are rare, and they cannot be told apart from separators without looking at the disk, which these functions do not do.

Converting on every system has one consequence that needs care. Outside Windows, `QDir::isAbsolutePath` does not regard "C:/p/a.png" as absolute. With the base "/p/" it would be joined to the definition's directory and produce a chain of directories beginning with "C:". The same already happens today when such a name is written with forward slashes. So `absoluteName` asks `hasDrive` as well and leaves such a name as it is. It then fails the comparison with "/p/" and gets no row, which matches the rule that files outside the base have none.

`hasDrive` asks for a letter, a colon and a slash. A name like "C:a.png" is relative to the current directory of that drive, which a definition says nothing about, so I leave it to the existing `QDir::isAbsolutePath` check. Requiring the slash also keeps a Unix file called "a:b.png" an ordinary relative name. A Unix directory that is really called "C:" can no longer be reached by a relative name that starts with it, and I consider that a fair price.

Windows also knows rooted names without a drive, such as `\p\img\a.png`. After conversion this is "/p/img/a.png", which can never start with "C:/p/". `absoluteName` puts the first two characters of the definition's directory in front of it, provided that directory has a drive, and the result is "C:/p/img/a.png". Where the directory is something like "/p/defs/", the condition is false and the name is used as it stands. A name that begins with two slashes is a network share, so it gets no drive.

The comparison moves into `isBelow`. If either path lacks a drive, it is the same `startsWith` as now. If both have one, the letters are compared without case and everything behind them as it stands. I do not ignore case in the rest of the path, because `ParentProject::filePath` compares names with letter case, and a looser rule here would create rows that it could not find. Both spellings of the prefix have the same length, so `full.mid(basePath.size())` still cuts at the right position.

With the new lines, the first example is converted to "../img/a.png", joined to "/p/defs/../img/a.png", cleaned to "/p/img/a.png", and yields "img/a.png". For the base "C:/p/", the name `c:\p\img\a.png` becomes "c:/p/img/a.png", has a drive and is used without joining. `isBelow` accepts it, and it also yields "img/a.png". If a definition names the file in both ways, the two references reach the same level under the same name, and the rule of one entry per file name then applies to them.

Names that already use slashes and carry no drive keep their result where the base has no drive either: `withSlashes` finds nothing to replace, `absoluteName` decides by `QDir::isAbsolutePath` as before, and `isBelow` falls back to `startsWith`. The definition's own directory goes through `placeOf` with ".", so it follows the same path. The signature of `definitionEntries` stays as it is, and the call in `ParentProject` needs no attention. What still has to be checked is whether the code that opens the files reads backslashes in the same way, since this only settles where the rows are.

A test should pin `..\img\a.png` and "../img/a.png" to the same single entry, and `img\` to a directory without a file beside it. With the base "C:/p/" it should cover a lower-case drive letter, a rooted name without a drive, and a name on "D:", which must give no entry of its own. With the base "/p/" a name on "C:" must give none either. None of these decisions depends on the host being Windows, so the same cases can run on every platform. The definition's own directory appears as a row whenever it lies below the base, so the expected trees have to include it.

@@ -1,7 +1,8 @@
 /*
  * Turns the file list of one definition into a nested tree of PathEntry values relative to a base
  * directory, ready to be merged into the project tree. Each referenced path is resolved against
- * the definition's directory and cleaned, and it is kept only if it lies below the base. Builder
+ * the definition's directory and cleaned, and it is kept only if it lies below the base. Paths may
+ * be written as on Windows, with backslashes and drive letters, whatever the system is. Builder
  * collects the places level by level and emits each level as sorted subdirectories followed by
  * files, one entry per file name.
  */
@@ -18,6 +19,27 @@
 namespace
 {
 
+/// A name as a definition writes it, but with "/" as its only separator.
+QString withSlashes(const QString &name)
+{
+    // A definition from Windows may say "img\a.png" for "img/a.png". The backslash separates on
+    // every system, so that a project shows the same tree wherever it is opened.
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+/// Whether a path starts at the root of a drive, as "C:/p/" does.
+bool hasDrive(const QString &path)
+{
+    // "C:a.png" does not count: it is relative to a current directory that no definition knows.
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/'))
+        return false;
+    const QChar letter = path.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+/// Whether a path, with "/" as its only separator, can do without QDir::cleanPath.
 bool isCleanPath(const QString &path)
 {
     // A cheap test that lets most names skip QDir::cleanPath. Here "./" also catches "../", and a
@@ -26,7 +48,7 @@
            !path.endsWith(QLatin1Char('.')) && !path.endsWith(QLatin1Char('/'));
 }
 
-/// Whether a name can only be that of a directory.
+/// Whether a name, with "/" as its only separator, can only be that of a directory.
 bool namesDirectory(const QString &name)
 {
     const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -34,16 +56,43 @@
     return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
-/// Where a name lies relative to the base; empty outside it and for the base itself.
+/// The absolute form of a name that a definition in that directory uses; not cleaned yet.
+QString absoluteName(const QString &directory, const QString &name)
+{
+    // "/p/a.png" in a definition below "C:/" means "C:/p/a.png". Two slashes begin the name of a
+    // network share, which is on no drive.
+    const bool isRooted =
+        name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("//"));
+    if (isRooted && hasDrive(directory))
+        return directory.left(2) + name;
+    // Only on Windows does QDir take "C:/p/a.png" for absolute. Elsewhere it must not become a
+    // directory "C:" next to the definition.
+    return hasDrive(name) || QDir::isAbsolutePath(name) ? name : directory + name;
+}
+
+/// Whether a clean, absolute path lies below the base.
+bool isBelow(const QString &basePath, const QString &path)
+{
+    if (!hasDrive(basePath) || !hasDrive(path))
+        return path.startsWith(basePath);
+    // "c:" and "C:" are the same drive. The rest is compared with letter case, as everywhere in
+    // the tree.
+    return path.at(0).toLower() == basePath.at(0).toLower() &&
+           path.mid(1).startsWith(basePath.mid(1));
+}
+
+/// Where a name, with "/" as its only separator, lies relative to the base; empty outside it and
+/// for the base itself.
 QString placeOf(const QString &basePath, const QString &directory, const QString &name)
 {
     // With base "/p/" and directory "/p/defs/", "../img/a.png" becomes "/p/defs/../img/a.png", is
     // cleaned to "/p/img/a.png" and yields "img/a.png". "." with directory "/p/" cleans to "/p",
     // which misses the base and gives an empty string.
-    QString full = QDir::isAbsolutePath(name) ? name : directory + name;
+    // With base "C:/p/", both "c:/p/img/a.png" and "/p/img/a.png" yield "img/a.png", too.
+    QString full = absoluteName(directory, name);
     if (!isCleanPath(full))
         full = QDir::cleanPath(full);
-    return full.startsWith(basePath) ? full.mid(basePath.size()) : QString();
+    return isBelow(basePath, full) ? full.mid(basePath.size()) : QString();
 }
 
 /// The directories of the tree to be, each with its own entries.
@@ -133,10 +182,11 @@
     if (!own.isEmpty())
         builder.add(own, true, 0);
     for (const ReferencedFile &file : files) {
-        const QString place =
-            file.path.isEmpty() ? QString() : placeOf(basePath, directory, file.path);
+        // Converted once for both questions, where it lies and whether it is a directory.
+        const QString name = withSlashes(file.path);
+        const QString place = name.isEmpty() ? QString() : placeOf(basePath, directory, name);
         if (!place.isEmpty())
-            builder.add(place, namesDirectory(file.path), static_cast<unsigned int>(file.id));
+            builder.add(place, namesDirectory(name), static_cast<unsigned int>(file.id));
     }
     return builder.take();
 }
